The effects example tests exercise several script settings only at their defaults or not at all, so a script that ignored one of them would still pass. The activation test keeps the default delay. The edge placer is checked for sides 1 and 3, but not for the bottom-right corner on side 2.

Please cover a shorter activation delay, side 2, an emitter fade longer than the default second, a translator moving along a turned parent's axes, and a rotator turning backwards about y. These are settings that scene authors change, and the existing checks should all stay.

These tests step small scripts through a headless world, but some of the public fields on those scripts are not tried with other values. The activation test shows this openly: its comment says the delay is left at its default, and the checks at 1.9 and 2.1 bracket two seconds. If `DelayedActivator` hard-coded two seconds and ignored its `delay` field, that test would still pass.

The placer test has a similar hole. It creates one placer with `side = 1` and one with side 3, then checks the first against the screen point (0, 0) at depth 8 and the second against the origin. `ScreenEdgePlacer` also documents side 2 as the bottom-right corner, and nothing here creates such an object. A placer that treated side 2 like side 3 would therefore go unnoticed.

For the activator I extend the existing test with a second target that has its own timer, set to half a second. With `delay = 0.5f`, the sign must be inactive at 0.4 and active at 0.6. An activator stuck at two seconds would leave the sign off at 0.6 and fail there. The lamp keeps the default delay and its checks at the later times, so the default stays pinned down beside the new value. The 0.1 second margins match those already used for the lamp, which leaves several frames of room at 1/60 s per frame.

For side 2 I need the expected world position. The obvious expression is `ScreenToWorldPoint` at the screen's width, but that brings the screen size into the test. The camera in this test is created at the origin and stays unturned, so the two bottom corners at the same depth are mirror images in x. I can take the point for (0, 0, 8), negate its x and compare the right placer with that, using the same 1e-3 tolerance as the left one.

The mirror comparison has one weak spot: if the corner's x were 0, left and right would be the same point and the check would prove little. I therefore also require the left corner's x to be negative. If side 2 did nothing, the object would remain at the origin, at least 8 units from the expected corner, and the distance check would fail. If side 2 landed on the left corner instead, the error would be twice the size of that x, which also fails.

`EmitterFadeControl` has a `fade` field with a default of 1 second, and it deserves a test with another value. With a delay of 1, an emission of 2 and a fade of 2, the fade runs from 3 to 5 seconds. At 4.05 the maximum emission must lie strictly between 0 and 20, and at 5.05 both bounds must be 0. A script that always faded in one second would already be at 0 at 4.05. I expect the fade to be linear, which would give about 9.5 there, but the header only promises that the emission fades out over that time, so I check the range and not a figure.

`ConstantTranslator` documents its velocity as local, and a mover in an unturned place cannot tell local from world space. I give a hook a velocity of (0, 0, 2) under a crane that is yawed by 90 degrees. In this engine, that yaw takes forward to right, so after one second the hook should be near (2, 0, 0). A translator working in world space would put it near (0, 0, 2), about 2.8 units away, far beyond the 0.05 tolerance. That tolerance leaves room for one extra frame, which is worth about 0.033 units at this speed.

The order of the setup matters for the hook. `SetParent` keeps the world placement by default, and I have not checked which way the fixture's `Create` attaches a child. If I turned the crane first, the hook might keep its world rotation and get a compensating local one, and its own forward would not turn. Attaching the hook while the crane is still unturned and turning the crane afterwards gives the same result either way.

`FixedAxisRotator` has a separate speed for each axis, with 90 on x by default. I set `xSpeed` to 0 and `ySpeed` to -45, then compare the rotation after one second with `Euler(0, -45, 0)`. Using a negative speed pins down the direction too: a turn the wrong way would be 90 degrees off, whereas one frame of timing error is only 0.75 degrees against a limit of 2.

I give the fade and the movers tests of their own, because each needs its own objects and timeline, while the timer and the placer fit into worlds that already exist. Only test code changes, and the new cases rest on behaviour that the script headers document. The comments on the activation delay and on the placer sides have to be reworded, since they would otherwise describe just part of what their tests check.

@@ -112,8 +112,20 @@
   // activeSelf false.
   bulb.SetActive(false);
   lamp.SetActive(false);
-  world.Build([&] { world.Create("Timer").AddComponent<DelayedActivator>().target = lamp; });
-  // The delay is left at its default; the checks at 1.9 and 2.1 bracket two seconds.
+  GameObject& sign = world.Create("Sign");
+  sign.SetActive(false);
+  world.Build([&] {
+    world.Create("Timer").AddComponent<DelayedActivator>().target = lamp;
+    auto& shortTimer = world.Create("ShortTimer").AddComponent<DelayedActivator>();
+    shortTimer.target = sign;
+    shortTimer.delay = 0.5f;
+  });
+  // The sign's delay is set to half a second, bracketed by the checks at 0.4 and 0.6.
+  world.RunUntil(0.4);
+  EXPECT_FALSE(sign.activeSelf());
+  world.RunUntil(0.6);
+  EXPECT_TRUE(sign.activeSelf());
+  // The lamp's delay is left at its default; the checks at 1.9 and 2.1 bracket two seconds.
   world.RunUntil(1.9);
   EXPECT_FALSE(lamp.activeSelf());
   world.RunUntil(2.1);
@@ -133,19 +145,26 @@
   // without using the plain reference, which would dangle by then.
   const Ref<GameObject> sparkRef(spark);
   ScreenEdgePlacer* left = nullptr;
+  ScreenEdgePlacer* right = nullptr;
   ScreenEdgePlacer* none = nullptr;
   world.Build([&] {
     spark.AddComponent<TimedDestroyer>().lifetime = 1.0f;
     left = &world.Create("Left").AddComponent<ScreenEdgePlacer>();
     left->side = 1;
+    right = &world.Create("Right").AddComponent<ScreenEdgePlacer>();
+    right->side = 2;
     none = &world.Create("None").AddComponent<ScreenEdgePlacer>();
     none->side = 3;
   });
   world.Step();
   const auto& view = *camera.GetComponent<engine::Camera>();
-  // Side 1 lands on the screen point (0, 0) at depth 8, while side 3 leaves its object at the
-  // origin.
-  EXPECT_LT(Vector3::Distance(left->transform().position(), view.ScreenToWorldPoint({0, 0, 8})), 1e-3f);
+  // Side 1 lands on the screen point (0, 0) at depth 8 and side 2 on the other bottom corner, while
+  // side 3 leaves its object at the origin. The camera stands unturned at the origin, so the two
+  // corners differ only in the sign of x.
+  const Vector3 corner = view.ScreenToWorldPoint({0, 0, 8});
+  EXPECT_LT(corner.x, 0.0f);
+  EXPECT_LT(Vector3::Distance(left->transform().position(), corner), 1e-3f);
+  EXPECT_LT(Vector3::Distance(right->transform().position(), {-corner.x, corner.y, corner.z}), 1e-3f);
   EXPECT_EQ(none->transform().position(), Vector3::zero);
   world.RunUntil(0.9);
   EXPECT_TRUE(sparkRef);
@@ -177,6 +196,26 @@
   EXPECT_GT(emitter.maxEmission, 0.0f);
   EXPECT_LT(emitter.maxEmission, 20.0f);
   world.RunUntil(4.05);
+  EXPECT_FLOAT_EQ(emitter.minEmission, 0.0f);
+  EXPECT_FLOAT_EQ(emitter.maxEmission, 0.0f);
+}
+
+TEST_F(LanguageScriptsTest, FadeTakesTheTimeItIsGiven) {
+  GameObject& smoke = world.Create("Smoke");
+  auto& emitter = smoke.AddComponent<engine::ParticleEmitter>();
+  emitter.minEmission = 10;
+  emitter.maxEmission = 20;
+  // The fade runs from 3 to 5; one of the default length would already be over at 4.05.
+  world.Build([&] {
+    auto& control = smoke.AddComponent<EmitterFadeControl>();
+    control.delay = 1.0f;
+    control.emitDuration = 2.0f;
+    control.fade = 2.0f;
+  });
+  world.RunUntil(4.05);
+  EXPECT_GT(emitter.maxEmission, 0.0f);
+  EXPECT_LT(emitter.maxEmission, 20.0f);
+  world.RunUntil(5.05);
   EXPECT_FLOAT_EQ(emitter.minEmission, 0.0f);
   EXPECT_FLOAT_EQ(emitter.maxEmission, 0.0f);
 }
@@ -226,5 +265,25 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LanguageScriptsTest, MoversFollowTheirSpeedsInLocalSpace) {
+  GameObject& crane = world.Create("Crane");
+  ConstantTranslator* hook = nullptr;
+  FixedAxisRotator* dial = nullptr;
+  world.Build([&] {
+    hook = &world.Create("Hook", &crane).AddComponent<ConstantTranslator>();
+    hook->velocity = {0, 0, 2};
+    dial = &world.Create("Dial").AddComponent<FixedAxisRotator>();
+    dial->xSpeed = 0.0f;
+    dial->ySpeed = -45.0f;
+  });
+  // The crane is turned once the hook hangs on it, so the hook turns along and its forward is the
+  // world's right.
+  crane.transform().set_eulerAngles({0, 90, 0});
+  world.RunUntil(1.0);
+  EXPECT_LT(Vector3::Distance(hook->transform().position(), {2, 0, 0}), 0.05f);
+  EXPECT_LT(engine::Quaternion::Angle(dial->transform().rotation(), engine::Quaternion::Euler(0, -45, 0)),
+            2.0f);
+}
+
 }  // namespace
 }  // namespace effects
